The island idle bench runs until it is stopped, and it is meant to finish by printing its counts of hover changes and dismiss requests. Stopping it with Ctrl+C or SIGTERM kills the process first, so the counts are lost. Either signal should end the run in an orderly way, with the counts printed and a normal exit status instead of death by signal.

The line with the hover and dismiss counts comes after `app.exec()` returns, and `tracker.stop()` sits in between. Nothing around those lines makes the event loop return. The program announces "ready" and then waits, so the natural way to stop it is a signal from a terminal or from a script. SIGINT and SIGTERM have their default disposition here, which ends the process inside `exec()`. Neither `tracker.stop()` nor the `fprintf` is reached, so the counts are lost in the very case where somebody has finished a measurement.

I want both signals to become an ordinary event that ends the loop. A plain signal handler may not call into Qt safely, so it would need a pipe or a flag, and a flag would need a polling timer. A periodic timer is exactly what a bench of idle cost must not add. A `signalfd` watched by a `QSocketNotifier` causes no wakeups until a signal arrives. A fixed run length would also reach the final line, but whoever runs the bench would then have to know the duration in advance.

The order at the start of `main` matters. A signal is only delivered through the descriptor if every thread blocks it, and threads inherit the mask of the thread that creates them. Constructing `QApplication` probably starts threads for the platform connection, so the mask has to be set before it. Because the signals are blocked from then on, one that arrives during setup stays pending, and the notifier sees it as soon as the loop runs. If `signalfd` fails, I report the error and leave the signals unblocked, so the bench can still be stopped as it is today. In the notifier's callback I call `QCoreApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first tries to close the windows, and a window may refuse. The signal can stay unread in the descriptor, since the loop ends at once and the process exits soon after.

Take a run where the pointer enters the island, leaves it again, and SIGTERM follows. Today the process dies from signal 15, which a shell reports as 143, and stderr gets no counts. With the change, `exec()` returns 0, stderr gets "hover changes 2, dismiss requests 0", and the exit status is 0. If the pointer is still on the island when SIGINT arrives, `tracker.stop()` reports it as leaving, so that last change is probably counted as well. A script that expects death by signal will notice the new status.

A check should start the bench, wait for "ready", send each signal in a separate run, and expect the counts on stderr and status 0. One run should have the pointer resting on the island. A normal return from `main` also destroys the panel, the model and the X11 objects, which a kill skips, so that teardown still has to be checked with the island open.

@@ -25,9 +25,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <sys/signalfd.h>
 
 namespace {
 
@@ -69,6 +74,18 @@
 
 int main(int argc, char** argv)
 {
+    // SIGINT and SIGTERM are read from a descriptor, so that they end the event loop and not the
+    // process. Blocked before Qt starts any thread: threads inherit the mask.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    const int stopSignalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopSignalFd >= 0)
+        sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    else
+        std::perror("signalfd");
+
     QApplication app(argc, argv);
     const NotchKit::NotchGeometry geometry(NotchKit::QtScreenDescription(QGuiApplication::primaryScreen()), true);
     const QRectF compact = geometry.islandFrame(QSizeF(200, 32));
@@ -125,6 +142,15 @@
         std::puts("ready");
         std::fflush(stdout);
     });
+
+    // Costs no wakeup until a signal arrives. The signal is left unread, as the loop ends at once;
+    // exit() and not quit(), which would ask the windows to close first.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (stopSignalFd >= 0) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopSignalFd, QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+    }
+
     const int status = app.exec();
     tracker.stop();
     std::fprintf(stderr, "hover changes %d, dismiss requests %d\n", hovers, dismissals);
